When cars drive close together or one behind another, their name plates are drawn on the same part of the screen. The texts run into each other, and the players cannot tell who is who just when it matters most. We want a plate whose text would cover a name that is already placed to sit directly above it instead, so both can be read. A name with free space around it should stay exactly where it is today. Tests also need to see this, so the plate's automation fields should report the distance as `lift`, in canvas units, with 0 for a hidden plate.

Each plate works alone today. In `lateUpdate` it sets `anchorMin` and `anchorMax` to its own screen fractions, sets the pivot to `{0.5f, 1}` and resets `rt.position` to `{}`. Nothing there considers where another plate has put its label, although all the labels hang under one canvas. Two cars that project to nearly the same point therefore get their names drawn over each other.

Two cars with the names "Alpha" and "Bravo" show it. Say the first projects to u = 0.5, v = 0.5 and the second to u = 0.52, v = 0.51. On a canvas of 1280 by 720 units these points are (640, 360) and (665.6, 367.2). Under the present lines both labels keep a zero `position`, so the texts are 25.6 units apart sideways and 7.2 units apart vertically. The font size is 24, so they are an unreadable smear.

The cure is to use `rt.position`, which is free for this because it is always zero now. The label's pivot is at its lower edge and y runs downwards, so a negative `position.y` raises the name while the anchor still marks the car. I leave the anchors alone, because they carry the projection and the visibility decision is taken from the same fractions. Whatever pushes a name aside then stays separate from where its car is.

The plates also need a rule for which one gives way. I let a label yield only to labels that come before it among the canvas children. The tempting alternative is to let the nearer car keep its place, but then two cars side by side would swap their names each time one edges ahead, which is harder to read than a fixed order. Child order also fits the engine: components are kept in creation order, and the labels are made in `awake`. The earlier labels have therefore probably been placed already when a later plate runs in the same frame. If that order ever differed, a plate would read a position that is one frame old, which is a small error and not a broken layout. Hiding the covered name would be simpler still, but it loses the very information that the plate exists to give.

The label's rectangle is 320 by 36, and comparing whole rectangles would push short names apart that do not touch at all. I estimate the width of the text instead, as 0.6 of the font size per character, capped at the 320 units of the label. That is 14.4 units per character, so a five-letter name is 72 units wide. It is only an estimate: it counts bytes, so a name with multi-byte characters gets a somewhat wider box and yields a little early. It also takes the text to be centred in its label, which is probably so but should be checked on screen. For the height I take the full 36 units, which leaves a small gap between stacked lines.

With those numbers, "Bravo" at (665.6, 367.2) overlaps "Alpha" at (640, 360), because 25.6 is less than 72 and 7.2 is less than 36. It moves up to y = 324, so its `position` becomes 43.2 units upwards and `lift` reads about 43.2. If "Bravo" projects to u = 0.56 instead, the sideways distance is 76.8 units. That is not less than 72, so the name stays on its anchor with a zero `position`, just as it does now.

Moving above one name can land the text on another, so a single check is not enough. The search repeats until a pass finds no overlap. A move always goes up, so a name that has been cleared stays cleared, and the number of passes never needs to exceed the number of children. I use that number as the bound, which also ends the loop if rounding makes two exactly touching boxes look as if they overlap by a hair. Three five-letter names on one point at y = 360 end up at 360, 324 and 288.

Labels that are inactive must not take up space, since a hidden label keeps the position of the last frame in which it was placed. A label handed to `Engine::destroy` may linger until the end of the frame, so I skip destroyed ones as well. The search runs only when the plate is visible, after its own anchor is set and its `position` is back at zero, so an old lift never feeds into the new one.

Two limits remain. The conversion from screen fractions uses the reference size of the canvas, so on a window with another shape the sideways distances are probably slightly off. A name near the top of the screen can also be raised past the edge. I accept both, because pushing names down would cover the cars.

The canvas size, label size and font size now serve both `awake` and the overlap test, so they become shared constants with the same values as before. The `lift` field gives tests a direct reading. They should pin down that a lone plate reports 0, that two plates on one point report 0 and 36, that a third reports 72, and that the second returns to 0 once the first is hidden.

@@ -2,7 +2,9 @@
  * Floats a vehicle's name over it as a label on a screen canvas shared by the plates. awake makes
  * the label and offers it to the manager on the root object, whose name hook writes the text.
  * lateUpdate projects this object's position through the main camera and decides on each frame
- * whether the label shows. The label hangs under the canvas and not under the vehicle, so
+ * whether the label shows. A name that would cover one placed before it is raised to sit above
+ * that one, so cars close together stay readable; the anchor still marks the car itself.
+ * The label hangs under the canvas and not under the vehicle, so
  * onDisable and onDestroy have to hide and remove it.
  */
 #include "multiplayer/PlayerNamePlate.h"
@@ -20,14 +22,70 @@
 #include "platform/ui/UiBuild.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ic {
+
+namespace {
+
+// The canvas and the labels on it, in reference units.
+constexpr Vec2 kPlateCanvasSize{1280, 720};
+constexpr Vec2 kPlateLabelSize{320, 36};
+constexpr float kPlateFontSize = 24;
+// The usual width of a character as a part of the font size; an estimate is enough here.
+constexpr float kPlateCharWidth = 0.6f;
+
+// The space a name takes up, in reference units with y running downwards.
+struct PlateBox {
+    float x;  // the middle of the text
+    float y;  // the lower edge
+    float halfWidth;
+};
+
+PlateBox plateBox(const ui::Label& label) {
+    auto& rt = *label.gameObject().getComponent<ui::RectTransform>();
+    float width = std::min(kPlateLabelSize.x, kPlateFontSize * kPlateCharWidth * static_cast<float>(label.text.size()));
+    return {rt.anchorMin.x * kPlateCanvasSize.x + rt.position.x, rt.anchorMin.y * kPlateCanvasSize.y + rt.position.y, width / 2};
+}
+
+bool overlap(const PlateBox& a, const PlateBox& b) {
+    return std::fabs(a.x - b.x) < a.halfWidth + b.halfWidth && std::fabs(a.y - b.y) < kPlateLabelSize.y;
+}
+
+// How far the label has to move from its present place to clear the names before it on the
+// canvas: 0 or negative, which is upwards. Only later labels give way to earlier ones, so two
+// names do not swap places while their cars drive side by side.
+float offsetAboveEarlierNames(const ui::Label& label) {
+    const auto& siblings = label.gameObject().parent()->children();
+    PlateBox box = plateBox(label);
+    const float startY = box.y;
+    // Moving above one name can run into another, so look again until nothing is in the way.
+    // A name once cleared stays cleared, so there are never more passes than siblings.
+    bool moved = true;
+    for (size_t pass = 0; moved && pass < siblings.size(); ++pass) {
+        moved = false;
+        for (GameObject* other : siblings) {
+            if (other == &label.gameObject()) break;
+            auto* placed = other->getComponent<ui::Label>();
+            if (!placed || !other->activeSelf() || other->destroyed()) continue;
+            PlateBox taken = plateBox(*placed);
+            if (!overlap(box, taken)) continue;
+            box.y = taken.y - kPlateLabelSize.y;
+            moved = true;
+        }
+    }
+    return box.y - startY;
+}
+
+}  // namespace
 
 void PlayerNamePlate::awake() {
     // The first plate makes the canvas, and later ones find it by name.
     GameObject* canvas = engine().find(kCanvasName);
     // Under the in-game UI, so the pause panel and the messages lie on top of the names.
-    if (!canvas) canvas = &ui::addCanvas(engine(), kCanvasName, {1280, 720}, -1);
-    label_ = &ui::addLabel(*canvas, "NamePlateLabel", "", 24, ui::Place::at(ui::Anchor::Center, {}, {320, 36}));
+    if (!canvas) canvas = &ui::addCanvas(engine(), kCanvasName, kPlateCanvasSize, -1);
+    label_ = &ui::addLabel(*canvas, "NamePlateLabel", "", kPlateFontSize, ui::Place::at(ui::Anchor::Center, {}, kPlateLabelSize));
     label_->shadowColor = Color(0, 0, 0, 0.8f);
     label_->gameObject().setActive(false);
     GameObject* root = &gameObject();
@@ -63,7 +121,9 @@
             auto& rt = *label_->gameObject().getComponent<ui::RectTransform>();
             rt.anchorMin = rt.anchorMax = {u, v};
             rt.pivot = {0.5f, 1};
+            // Back on the anchor first: the offset is measured from there, not from the last frame's.
             rt.position = {};
+            if (visible) rt.position = {0, offsetAboveEarlierNames(*label_)};
         }
     }
     label_->gameObject().setActive(visible);
@@ -82,7 +142,12 @@
 const Fields* PlayerNamePlate::fields() const {
     static const Fields f = Fields::of<PlayerNamePlate>()
                                 .computed("text", [](const PlayerNamePlate& p) { return p.label() ? p.label()->text : std::string(); })
-                                .computed("showing", [](const PlayerNamePlate& p) { return p.showing(); });
+                                .computed("showing", [](const PlayerNamePlate& p) { return p.showing(); })
+                                // How far the name is raised to clear others, in canvas units.
+                                .computed("lift", [](const PlayerNamePlate& p) {
+                                    if (!p.showing()) return 0.0f;
+                                    return 0.0f - p.label()->gameObject().getComponent<ui::RectTransform>()->position.y;
+                                });
     return &f;
 }
 
